The thermal safety tests pin serious pressure when it rises from a cool baseline and the disarm succeeds, but several edge cases go unchecked. Please cover serious reported twice within one hold, the lid closing on a machine that is already serious, arming at serious, cooling from critical down to serious, and a disarm that fails when the five minutes run out. Also check that a hold overtaken by critical causes no further disarm. A mistake in any of these would either sleep a machine wrongly or leave a hot one running. The safety's behaviour stays as it is.

ThermalSafety has two ways to disarm. Critical pressure acts at once, while serious pressure acts only after it has been held for kSeriousHold, which is five minutes. The critical path is a single comparison and a call. The serious path keeps a timer as well, so it has more ways to go wrong: the timer can start when it should not, restart when it should run on, or outlive the disarm that made it pointless. I want the tests to pin those cases.

The header states the rule I rely on: the pressure at arm is the first look, only a rise past it counts, and a rise to serious has to stay there for the hold. The expectations below follow from that wording and from what the existing tests already demand. I do not have the body of look() at hand, so whether it meets each expectation still has to be checked by running the suite. I expect it does, because lastLook_ and seriousTimer_ are just the state this rule needs.

The first case is a repeated report. FakeThermalState::change() calls the handler even when the value is the same, so a test can deliver serious twice. The second report is not a rise, but the pressure has not left serious either. With serious at 0:00 and again at 4:00, the disarm belongs at 5:00. An implementation that restarted the timer on every report would disarm at 9:00, and one that dropped the timer on anything that is not a rise would never disarm. Checking zero disarms at 4:59 and one at 5:00 rules out both mistakes.

The test on leaving serious ends with a critical reading one minute into a hold and expects a count of 2. It stops there, so a timer left running from that hold would go unnoticed. Advancing another ten minutes and expecting the count to stay at 2 closes that gap. I also check the notifications there, serious for the first disarm and critical for the second, because the count alone does not say which pressure each disarm was reported for.

Closing the lid on a hot machine counts as a rise, and for critical pressure that means one immediate disarm. For serious pressure the question is when the hold begins. The safety does not watch while the lid is open, so it cannot know how long the pressure has been serious, and the time with the lid open should not count. If the machine turns serious right after arming, stays so for ten minutes with the lid open and the lid then closes, the disarm is due five minutes after the closing. The test expects nothing at 4:59 after the lid shuts and one disarm a second later.

Arming on a hot machine has two variants around serious. When serious is the baseline itself, ten minutes at that level must do nothing, because there was no rise. Critical is still above that baseline, though, so the next change to critical has to disarm without any cooling in between. An implementation that ignored all heat until the machine had been seen at fair or below would pass a test with a critical baseline, yet fail this one.

The other variant comes down from above: armed at critical, then cooled to serious. Code that only asks whether the pressure is serious now would start a hold here and disarm a machine that is getting cooler. The rule speaks of a rise to serious, so ten minutes at that level must give zero disarms. The drop still lowers the last look, which is why a return to critical afterwards must give one disarm. Both halves belong in the same test, since the second proves that the safety was still watching during the first.

The last case is the failed disarm. The existing comment says that the log line announces the attempt while the notification states a result. That should hold for the timer path as well as for the immediate one. With disarmSucceeds set to false and serious held for five minutes, I expect one disarm call, the log line naming serious, and no notification.

I considered folding these cases into the table that compares 4:59 with 5:00. Its rows differ only in how long the pressure is held, whereas these cases differ in the baseline, the lid and the order of events. More columns would hide what each row is about. Separate tests with a short comment each fit the style around them, and each one starts from a fresh fixture, so no state has to be reset by hand.

I leave out reopening and closing the lid while the pressure stays serious. The header does not say plainly whether that should count as a new rise, and a test should not settle such a question by accident. The fixture, its hooks and the fakes already offer what these cases need, so no helper has to change and ThermalSafety itself stays untouched.

@@ -115,6 +115,19 @@
     }
 }
 
+// A second report of serious is no rise, but the pressure has not left serious either, so the hold
+// runs on from the first report.
+TEST_F(ThermalSafetyTest, RepeatedSeriousReportKeepsTheHoldRunning) {
+    arm();
+    thermal.change(ThermalPressure::serious);
+    time.advance(4min);
+    thermal.change(ThermalPressure::serious);
+    time.advance(59s);
+    EXPECT_EQ(disarmCalls, 0);
+    time.advance(1s);
+    EXPECT_EQ(disarmCalls, 1);
+}
+
 // Holds do not add up. Four minutes, a drop to fair and another 4:59 make almost nine minutes of
 // serious pressure, yet the disarm comes only when the second hold reaches five minutes by itself.
 TEST_F(ThermalSafetyTest, LeavingSeriousStartsTheHoldAfresh) {
@@ -137,6 +150,10 @@
     thermal.change(ThermalPressure::critical);
     // The count runs on from the first half: one disarm there and one here.
     EXPECT_EQ(disarmCalls, 2);
+    // The hold that critical cut short does not come back as a third disarm.
+    time.advance(10min);
+    EXPECT_EQ(disarmCalls, 2);
+    EXPECT_THAT(notifications, ElementsAre(ThermalPressure::serious, ThermalPressure::critical));
 }
 
 TEST_F(ThermalSafetyTest, LidOpenOrSwitchedOffNeverDisarms) {
@@ -186,6 +203,20 @@
     EXPECT_EQ(disarmCalls, 1);
 }
 
+// Serious pressure while the lid is open does not count towards the hold. Closing the lid starts it,
+// so the full five minutes still have to pass.
+TEST_F(ThermalSafetyTest, ClosingTheLidAtSeriousStartsTheHoldThen) {
+    lidClosed = false;
+    arm();
+    thermal.pressure = ThermalPressure::serious;
+    time.advance(10min);
+    setLid(true);
+    time.advance(4min + 59s);
+    EXPECT_EQ(disarmCalls, 0);
+    time.advance(1s);
+    EXPECT_EQ(disarmCalls, 1);
+}
+
 // The baseline is critical here, so staying critical is no rise, however long it lasts. Cooling to
 // fair lowers the baseline, and the return to critical then disarms.
 TEST_F(ThermalSafetyTest, ArmingAnAlreadyHotMachineWaitsForItToCool) {
@@ -199,6 +230,29 @@
     EXPECT_EQ(disarmCalls, 1);
 }
 
+// With serious as the baseline, staying there starts no hold. Critical is still above it and disarms
+// without the machine having to cool first.
+TEST_F(ThermalSafetyTest, ArmingAtSeriousStillReactsToCritical) {
+    thermal.pressure = ThermalPressure::serious;
+    arm();
+    time.advance(10min);
+    EXPECT_EQ(disarmCalls, 0);
+    thermal.change(ThermalPressure::critical);
+    EXPECT_EQ(disarmCalls, 1);
+}
+
+// Serious reached from above is a fall, so it starts no hold. It does lower the baseline, which
+// makes the return to critical a rise.
+TEST_F(ThermalSafetyTest, CoolingFromCriticalToSeriousStartsNoHold) {
+    thermal.pressure = ThermalPressure::critical;
+    arm();
+    thermal.change(ThermalPressure::serious);
+    time.advance(10min);
+    EXPECT_EQ(disarmCalls, 0);
+    thermal.change(ThermalPressure::critical);
+    EXPECT_EQ(disarmCalls, 1);
+}
+
 // The log line announces the attempt and is written even though the disarm fails. The notification
 // states a result, so it waits for the hook to return true.
 TEST_F(ThermalSafetyTest, FailedDisarmPostsNoNotification) {
@@ -210,5 +264,16 @@
     EXPECT_TRUE(notifications.empty());
 }
 
+// The same rule for the disarm that the timer makes at the end of a serious hold.
+TEST_F(ThermalSafetyTest, FailedDisarmAfterASeriousHoldPostsNoNotification) {
+    disarmSucceeds = false;
+    arm();
+    thermal.change(ThermalPressure::serious);
+    time.advance(5min);
+    EXPECT_EQ(disarmCalls, 1);
+    EXPECT_THAT(logs, ElementsAre("thermal: serious with the lid closed; disarming"));
+    EXPECT_TRUE(notifications.empty());
+}
+
 } // namespace
 } // namespace tavrin
